When an extra parameter supplies one of the controller configuration's own flags, "rewarded", "inAppBidding", "isBanner" or "isOneFlow", as a JSON boolean, the page receives a JSON boolean where it otherwise gets the text "true" or "false". Those flags should reach the page as text even when an extra parameter sets them. The extra parameter's value should still win, and extra parameters under other keys should arrive exactly as given.

The comment on `boolText` says that every flag in the controller configuration goes through it, so that the page receives texts rather than JSON booleans. The loop over `extraParams_` breaks that promise. It assigns `configuration[key] = value` for each member, so a boolean member is copied with its JSON type. If its key is one of the configuration's own flags, the entry changes type depending on who set it. A page that compares the entry with the text "true" would probably treat a JSON `true` as not set.

Take an instance with no one-flow value and the extra parameters {"isOneFlow": true}. At present the `isOneFlow_` line writes nothing and the loop then stores the JSON boolean `true`. If the instance was given a one-flow value of false, the text "false" is written first and the loop replaces it with the same JSON boolean. With the new lines both cases end with the text "true". An extra {"testMode": true} is a JSON boolean now and remains one, because "testMode" is not a key that the configuration defines itself.

I convert the value at the point where it is merged, because the extra parameter is meant to replace an entry of the same key. Skipping such keys would restore the text type but would discard the caller's value. Converting every boolean would be simpler, but it would alter parameters whose type belongs to whoever supplied them. I also considered converting only when the entry already present is a string. That misses "isOneFlow" when no one-flow value was given, since the key is then absent, and it would also catch entries that are text but not flags. A short list of the four flag keys states the rule directly.

Only JSON booleans are converted. An extra that already carries the text "false" for "rewarded" is copied unchanged, and so is a number or null under a flag key, because I don't want to guess what such a value means. The check that `extraParams_` is an object stays, so an array still adds nothing. Assigning to an existing key still replaces its value. The comment on `boolText` needs new wording, since it should now cover flags set by extra parameters and no longer suggest that no boolean can appear anywhere in the configuration.

The built-in adapter passes extra parameters through the builder, and the publisher copies this configuration into its parameters, so both get the consistent type without any change of their own. A test should build an instance with boolean extras for all four flag keys and expect texts, including "isOneFlow" with no one-flow value given. It should also check that an extra `false` overrides a rewarded instance as the text "false", and that a boolean under an unrelated key is still a JSON boolean.

@@ -9,13 +9,32 @@
  */
 #include "ownnetwork/api/QuillborneAdInstance.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "ownnetwork/api/QuillborneNetworkAPIUtils.h"
 
 namespace {
 
-// Every flag in the controller configuration goes through this helper, so the page receives the
-// texts "true" and "false" rather than JSON booleans.
+// The flags that the controller configuration itself defines. "isOneFlow" is listed although the
+// instance may leave it out, because an extra parameter can still supply it.
+constexpr std::string_view kFlagKeys[] = {"rewarded", "inAppBidding", "isBanner", "isOneFlow"};
+
+// Every flag named in kFlagKeys goes through this helper, whether the instance or a boolean extra
+// parameter sets it, so the page receives the texts "true" and "false" rather than JSON booleans.
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+bool isFlagKey(std::string_view key) {
+  return std::find(std::begin(kFlagKeys), std::end(kFlagKeys), key) != std::end(kFlagKeys);
+}
+
+// The value under which an extra parameter enters the configuration: a boolean for one of the
+// configuration's own flags becomes text, anything else is kept as given.
+platform::Json extraParameterValue(std::string_view key, const platform::Json& value) {
+  if (value.is_boolean() && isFlagKey(key)) return boolText(value.get<bool>());
+  return value;
+}
 
 }  // namespace
 
@@ -86,9 +105,13 @@
   };
   // When no one-flow value was given, the key is left out entirely rather than written as "false".
   if (isOneFlow_) configuration["isOneFlow"] = boolText(*isOneFlow_);
-  // An extra parameters value that is not a JSON object, such as an array, adds nothing.
+  // An extra parameter replaces an entry of the same key, but a flag stays text: an extra
+  // "rewarded" of true is written as "true". An extra parameters value that is not a JSON object,
+  // such as an array, adds nothing.
   if (extraParams_ && extraParams_->is_object()) {
-    for (const auto& [key, value] : extraParams_->items()) configuration[key] = value;
+    for (const auto& [key, value] : extraParams_->items()) {
+      configuration[key] = extraParameterValue(key, value);
+    }
   }
   return configuration;
 }
